When accepting a connection on the loopback listener fails, for example because the process has run out of file descriptors, the server retries at once and can keep a worker thread busy. Failed accepts should be retried at a gentler pace, with normal service resuming soon after the shortage ends.

The loop in serve awaits async_accept, leaves if the signal has fired, and otherwise answers an error with a bare continue. That is fine for a one-off failure, but some failures persist. When the process has no free descriptors, the waiting connection probably stays in the listen queue, so the next accept fails immediately as well. The loop then spins on a runtime thread, which slows the very connections whose completion would free descriptors.

I want the loop to wait between failed accepts without giving up. Breaking out on an error would close the acceptor over a shortage that may last only a moment, and the rest of the program would probably still believe that the server is running. A single fixed pause is either too long for a brief failure or too short for a lasting one, so I let the pause grow. It starts at 10 ms, doubles after each failure, stops growing at 500 ms, and returns to 10 ms after a successful accept. The wait is a steady_timer on the coroutine's own executor, awaited with kAwait, so it does not block a thread.

Suppose every accept fails at once for a full second. Today the number of attempts is limited only by how fast the loop can run. With the pauses of 10, 20, 40, 80, 160, 320 and 500 ms, there are about seven attempts in that second, and about two per second afterwards. If one accept fails and the next succeeds, the cost is a single 10 ms delay.

A stop needs care. The signal is still tested straight after the accept, so an accept that ends because of a stop exits without pausing. A stop that arrives during a pause is noticed when the timer ends, at most about 500 ms later, because firing the signal probably touches only the acceptor and not this timer. That delay is the reason for the low cap. A test should pin down that connections are served again after failed accepts, and that a stop during a pause still ends the loop.

@@ -32,6 +32,10 @@
 // Covers the whole request, not each read: the timer is set once, so a peer sending a byte at a
 // time gains nothing.
 constexpr auto kReadLimit = std::chrono::seconds(15);
+// The wait after a failed accept: it starts at the first value and doubles with each further
+// failure up to the second. The upper value also bounds how late a stop is noticed meanwhile.
+constexpr auto kFirstAcceptPause = std::chrono::milliseconds(10);
+constexpr auto kLongestAcceptPause = std::chrono::milliseconds(500);
 // Errors come back as values next to the result instead of being thrown, so each await site
 // decides whether to look at them.
 constexpr auto kAwait = asio::experimental::as_tuple(asio::use_awaitable);
@@ -270,6 +274,8 @@
                             std::shared_ptr<LocalMcpState> state, asio::io_context* io,
                             std::shared_ptr<tcp::acceptor> acceptor, std::shared_ptr<ShutdownSignal> signal,
                             std::uint16_t port) {
+  asio::steady_timer pause_timer(co_await asio::this_coro::executor);
+  std::chrono::milliseconds pause = kFirstAcceptPause;
   while (!signal->fired()) {
     // Each accepted socket gets a strand of its own, so connections do not hold up each other or
     // the accept loop.
@@ -278,7 +284,15 @@
     // stop may have fired while the accept was pending; a socket accepted at that moment is
     // dropped unanswered.
     if (signal->fired()) break;
-    if (ec) continue;
+    if (ec) {
+      // A lasting cause, such as no free file descriptors, would fail again at once and keep a
+      // worker thread spinning.
+      pause_timer.expires_after(pause);
+      co_await pause_timer.async_wait(kAwait);
+      pause = std::min(pause * 2, kLongestAcceptPause);
+      continue;
+    }
+    pause = kFirstAcceptPause;
     asio::error_code peer_error;
     auto peer = socket.remote_endpoint(peer_error);
     // The listener is bound to loopback already, so this is a second check. An error here means
